The rewrite and tree benchmarks choose their input text by a bare number, so the report shows rows such as `BM_rewrite_answer/0` and `BM_tree_answer/3`. A reader has to look up an enum to know what was measured, and the closing summary depends on two of those numbers staying put.

Give the four cases readable names in the report: `deep_objects`, `deep_arrays`, `wide_object` and `vm_list`, as in `BM_rewrite_answer/deep_objects`. The named rows replace the numbered ones. The input texts, the order of the rows, their units and the summary line's wording should stay as they are.

The two benchmarks that measure a service answer, `BM_rewrite_answer` and `BM_tree_answer`, run over the same four texts. Today the text is selected by an integer: `DenseRange(kDeepObjects, kVmList)` registers the arguments 0 to 3, the benchmark reads one back with `state.range(0)`, casts it to `Answer`, and `answer_text` switches on it. The enum gives the cases names in the source, but those names are lost as soon as the value becomes a benchmark argument.

The cost shows up first in the output. A row called `BM_tree_answer/2` says nothing about a wide object, and the number looks like a size or a count, which is what such arguments usually mean in this library. To read the report, one has to open the source and count enumerators.

The second cost is in `main`. It finds the two rewrites it compares under `"BM_rewrite_answer/0"` and `"BM_rewrite_answer/1"`. The comment above the registrations already warns that the deep objects and deep arrays must keep those enum values. If someone puts a new enumerator between the first two, everything still compiles, both lookups still succeed, and the summary prints the time of the wrong text under the words "127 arrays". A rule that lives only in a comment and fails silently is worth removing.

There is a smaller weakness in the switch itself. `text` starts empty, and the function returns it after the switch, so an enumerator without a case yields an empty text. `rewrite_json_text` returns no value for a text the reader refuses, so that benchmark would simply time a refusal and report an excellent figure.

The library has a direct way to say what is meant here. `BENCHMARK_CAPTURE` takes the benchmark function, a case name and extra arguments; it registers the benchmark as function name, slash, case name, and passes the extra arguments after the state. So `BENCHMARK_CAPTURE(BM_rewrite_answer, deep_objects, deep_objects_text())` gives the row `BM_rewrite_answer/deep_objects`, with no integer in between.

Once the text arrives as an argument, the enum, the cast and the switch have nothing left to do. I turn each case into its own function: `deep_objects_text`, `deep_arrays_text`, `wide_object_text` and `vm_list_text`. Both benchmarks then take a `const std::string&`. The two nested texts share the level count and the 8 MiB string, so `kLevels` moves to namespace scope and the string comes from a small `long_string` function. The other two texts no longer build that string, which the present code creates for every case whether it is used or not.

I considered keeping the integer argument and calling `state.SetLabel` with a name. That would put a word at the end of each row, but the benchmark name, the filter and the lookups in `main` would still use the number. Keeping the enum and passing an enumerator through `BENCHMARK_CAPTURE` would fix the names, but it would leave a switch whose only purpose is to map one name to another.

When the text is built matters, because it must stay out of the measurement. The macro wraps the call in a small function, so `deep_objects_text()` is evaluated each time the library calls the benchmark, before its body starts. Timing begins at the loop over `state`, so building the text stays untimed, as it is now. The temporary string lives until the call returns, so the reference is valid for the whole loop and for the byte count after it. Nothing is built at registration, so a filtered run does not pay for texts it skips.

The bytes of the texts must not change, or figures from before and after could not be compared. Each level of the object text adds the 11 bytes of `{"b":0,"a":` and a closing brace, 12 in all, so 127 levels add 1524 bytes around a quoted string of 8388610 bytes. The text is 8390134 bytes long under the present switch and under the new function. For arrays, the 4 bytes per level add 508, which gives 8389118 bytes both ways.

Take the first case through the whole program. At present the argument 0 becomes `kDeepObjects`, the row is stored as `BM_rewrite_answer/0`, and `main` finds it under that string. Afterwards the row is stored as `BM_rewrite_answer/deep_objects`, and `main` looks for exactly that. For the last case, the tree benchmark's row changes from `BM_tree_answer/3` to `BM_tree_answer/vm_list`, over the same list of 100 records.

The visible consequence is for anyone who filters by number. A filter for `BM_rewrite_answer/0` no longer matches, while a filter for `BM_rewrite_answer` still selects all four rewrites. Any script that stores results by row name would have to follow the new names, which still has to be checked. I do not register the numbered names alongside, because that would run every case twice and keep the unreadable rows. The eight registrations follow the order of the present ranges, rewrites first and then trees, and each keeps the microsecond unit that the summary's division by 1000 relies on.

`main` still finds its two rows by string, so a case renamed only at its registration would make the summary line disappear. That is milder than today's failure, since a missing line is easier to notice than a wrong comparison. I say in the comment above the registrations that `main` looks up those two names.

Several comments need to follow. The one on the result list mentions `answer_text`, which no longer exists, and should point to `vm_list_text`. The comment on the tree benchmark speaks of equal arguments and should speak of equal case names. The description at the top of the file already lists the four texts, so it is the natural place to give each one's report name.

A check of this should list the benchmarks and expect the four case names under each of the two functions, with no numbered rows left. It should also run with a filter for the two nested rewrites and confirm that the summary line about the 8 MiB string still appears, since that proves the names in `main` and in the registrations agree. With a filter for `vm_list` alone, that line should be absent, as it is today when its rows are filtered out.

@@ -4,10 +4,10 @@
 //
 // Also the rewrite of a service's JSON answer into the writer's form
 // (`rewrite_json_text`), next to a tree of the same text parsed and written:
-// an 8 MiB string inside 127 nested objects and inside 127 nested arrays
-// (their ratio printed: nesting should cost nothing), an object of 500,000
-// members in reverse order, and a list of 100 VM records (81 KB, as
-// `list_vms` answers).
+// an 8 MiB string inside 127 nested objects (`deep_objects`) and inside 127
+// nested arrays (`deep_arrays`; their ratio printed: nesting should cost
+// nothing), an object of 500,000 members in reverse order (`wide_object`),
+// and a list of 100 VM records (`vm_list`; 81 KB, as `list_vms` answers).
 #include "wexo/dispatcher.hpp"
 #include "wexo/json.hpp"
 #include "wexo/object_server.hpp"
@@ -45,7 +45,7 @@
 
 // Parallel to lines(): entry k is the answer to line k, and the loops index both with a k bounded
 // by the number of lines, so a line added there needs an entry here. Entry 1 is also the template
-// for the records of the VM list in answer_text.
+// for the records of the VM list in vm_list_text.
 const std::vector<json>& results() {
   static const std::vector<json> r = {
       json{{"status", "ok"}},
@@ -136,55 +136,58 @@
   }
 }
 
-// The answer texts the rewrite is timed on.
-// (Benchmark arguments 0-3.)
-enum Answer : int { kDeepObjects, kDeepArrays, kWideObject, kVmList };
-
-std::string answer_text(Answer answer) {
-  constexpr int kLevels = 127;
-  const std::string long_string = "\"" + std::string(std::size_t{8} << 20, 'x') + "\"";
+// The answer texts the rewrite is timed on, one function for each. The registrations below give
+// each text the case name it has in the report.
+
+// The nesting of the two deep texts.
+constexpr int kLevels = 127;
+
+// The innermost value of the two deep texts, with its quotes.
+std::string long_string() { return "\"" + std::string(std::size_t{8} << 20, 'x') + "\""; }
+
+// Each level puts "b" before "a", the reverse of key order, with the next level as the value of
+// "a". The wrapping adds 12 bytes a level here and 4 for arrays, 1524 against 508 in all, which is
+// negligible beside 8 MiB, so the two texts can be compared by time.
+std::string deep_objects_text() {
   std::string text;
-  switch (answer) {
-    case kDeepObjects:
-      // Each level puts "b" before "a", the reverse of key order, with the next level as the value
-      // of "a". The wrapping adds 12 bytes a level here and 4 for arrays, 1524 against 508 in all,
-      // which is negligible beside 8 MiB, so the two texts can be compared by time.
-      for (int i = 0; i < kLevels; ++i) text += R"({"b":0,"a":)";
-      text += long_string;
-      for (int i = 0; i < kLevels; ++i) text += '}';
-      break;
-    case kDeepArrays:
-      for (int i = 0; i < kLevels; ++i) text += "[0,";
-      text += long_string;
-      text.append(kLevels, ']');
-      break;
-    case kWideObject:
-      text = "{";
-      // Counts down to 1, where the closing brace replaces the comma: the text ends in
-      // "m2":0,"m1":0}. The numbers are not padded, so the order descends by number, not strictly
-      // as text: "m10" comes before "m9".
-      for (int i = 500000; i > 0; --i) text += "\"m" + std::to_string(i) + (i > 1 ? "\":0," : "\":0}");
-      break;
-    case kVmList: {
-      json list = json::array();
-      for (int i = 0; i < 100; ++i) {
-        json vm = results()[1];
-        vm["sid"] = std::to_string(1000 + i);
-        vm["logs"] = json::array();
-        for (int l = 0; l < 20; ++l) vm["logs"].push_back("[deploy] progress line " + std::to_string(l));
-        list.push_back(std::move(vm));
-      }
-      text = list.dump();  // as a handler writes it: members in order
-      break;
-    }
-  }
+  for (int i = 0; i < kLevels; ++i) text += R"({"b":0,"a":)";
+  text += long_string();
+  for (int i = 0; i < kLevels; ++i) text += '}';
   return text;
 }
 
-// The text is built before the loop and stays untimed. Throughput counts input bytes only, unlike
+std::string deep_arrays_text() {
+  std::string text;
+  for (int i = 0; i < kLevels; ++i) text += "[0,";
+  text += long_string();
+  text.append(kLevels, ']');
+  return text;
+}
+
+// Counts down to 1, where the closing brace replaces the comma: the text ends in "m2":0,"m1":0}.
+// The numbers are not padded, so the order descends by number, not strictly as text: "m10" comes
+// before "m9".
+std::string wide_object_text() {
+  std::string text = "{";
+  for (int i = 500000; i > 0; --i) text += "\"m" + std::to_string(i) + (i > 1 ? "\":0," : "\":0}");
+  return text;
+}
+
+std::string vm_list_text() {
+  json list = json::array();
+  for (int i = 0; i < 100; ++i) {
+    json vm = results()[1];
+    vm["sid"] = std::to_string(1000 + i);
+    vm["logs"] = json::array();
+    for (int l = 0; l < 20; ++l) vm["logs"].push_back("[deploy] progress line " + std::to_string(l));
+    list.push_back(std::move(vm));
+  }
+  return list.dump();  // as a handler writes it: members in order
+}
+
+// The caller builds the text, so that stays untimed. Throughput counts input bytes only, unlike
 // the request benchmarks, which add the output.
-void BM_rewrite_answer(benchmark::State& state) {
-  const std::string text = answer_text(static_cast<Answer>(state.range(0)));
+void BM_rewrite_answer(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto out = wexo::rewrite_json_text(text);
     benchmark::DoNotOptimize(out);
@@ -192,10 +195,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The same texts as BM_rewrite_answer, so equal arguments compare directly. Building and freeing
+// The same texts as BM_rewrite_answer, so equal case names compare directly. Building and freeing
 // the tree are both timed.
-void BM_tree_answer(benchmark::State& state) {
-  const std::string text = answer_text(static_cast<Answer>(state.range(0)));
+void BM_tree_answer(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto out = wexo::to_json_text(wexo::parse_json_text(text).value());
     benchmark::DoNotOptimize(out);
@@ -208,10 +210,17 @@
 BENCHMARK(BM_discover_dispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_discover_parse_schema)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_discover_build_document)->Unit(benchmark::kMicrosecond);
-// DenseRange includes both ends and appends the argument to the name, giving "/0" to "/3". main
-// looks up "/0" and "/1", so the deep objects and deep arrays must keep those enum values.
-BENCHMARK(BM_rewrite_answer)->DenseRange(kDeepObjects, kVmList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_tree_answer)->DenseRange(kDeepObjects, kVmList)->Unit(benchmark::kMicrosecond);
+// The case name is appended to the function's, giving "BM_rewrite_answer/deep_objects" and so on.
+// The text is made each time the benchmark is called, not here at registration. main looks up the
+// deep_objects and deep_arrays rewrites by name.
+BENCHMARK_CAPTURE(BM_rewrite_answer, deep_objects, deep_objects_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rewrite_answer, deep_arrays, deep_arrays_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rewrite_answer, wide_object, wide_object_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_rewrite_answer, vm_list, vm_list_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tree_answer, deep_objects, deep_objects_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tree_answer, deep_arrays, deep_arrays_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tree_answer, wide_object, wide_object_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_tree_answer, vm_list, vm_list_text())->Unit(benchmark::kMicrosecond);
 
 // Prints the usual console table while keeping figures by benchmark name for main's closing
 // summary. A later run of the same name overwrites the earlier one.
@@ -245,8 +254,8 @@
     std::printf("\nrequest+response per core: %.0f/s, nlohmann parse+dump: %.0f/s, ratio %.2fx\n", own->second,
                 ref->second, own->second / ref->second);
   }
-  const auto objects = reporter.times.find("BM_rewrite_answer/0");
-  const auto arrays = reporter.times.find("BM_rewrite_answer/1");
+  const auto objects = reporter.times.find("BM_rewrite_answer/deep_objects");
+  const auto arrays = reporter.times.find("BM_rewrite_answer/deep_arrays");
   if (objects != reporter.times.end() && arrays != reporter.times.end() && arrays->second > 0) {
     // Dividing by 1000 turns microseconds into milliseconds, so changing the registered unit means
     // changing this too. These are times, not rates: 6000 against 5000 prints 6.0 ms, 5.0 ms and
